PacketReader looks at nothing until 12 bytes have arrived. A peer that sends a few bytes which could never start a packet, and then waits, leaves the reader saying that the packet is merely incomplete: Next yields nothing and broken() stays false. The simulated gateway then has no way to tell garbage from a slow sender. Next should declare the stream broken as soon as the bytes it holds show a wrong FE FE mark or a non-digit in the length field, however few have arrived. Correct packets that arrive in pieces must still be read as they are today.

Next begins with a single test that returns nothing either when the reader is broken or when pending_ holds fewer than 12 bytes. The mark and the length are examined only after that test. A wrong first byte is therefore already in pending_, but nothing looks at it until eleven more bytes have followed. If they never come, broken_ is never set, and broken() gives the same answer as it would for a good packet that is still on its way.

That matters because the header promises nothing from Next "until one is complete or once the stream is unreadable", and broken() is what separates those two cases. The simulator feeds the reader whatever bytes it received and then calls Next in a loop until it yields nothing. It probably consults broken() afterwards to decide what to do with the connection, so a short burst of garbage would leave it waiting where it should give up.

Take the five bytes "GET /". Today pending_.size() is 5, Next returns std::nullopt at the first test and broken() is false. With the new check, 'G' at offset 0 is not 0xFE, so Next still returns std::nullopt but broken() is true. Another case is FE FE, 'M', 'T', three zero bytes, then '0' and 'x', which is nine bytes. Today that also counts as incomplete. Under the new check the 'x' at offset 8 is not a digit, and the reader breaks there without waiting for the last three length characters.

I want one function that answers whether the bytes held so far can still begin a packet. CanBeginPacket walks over at most the first 12 bytes, requires 0xFE at offsets 0 and 1, and requires digits from offset 7 onwards. It judges only the bytes that are present, so an empty buffer or a lone FE passes. Next asks it first and only then tests whether the header is complete. The alternative is to lower the size test to 2 for the mark and keep the length check at 12, but that would catch the first example and miss the second.

Once the header is complete and CanBeginPacket has accepted it, all five length characters are known to be digits. ParseFiveDigits then cannot give a negative result in Next, so the separate branch for length < 0 has nothing left to catch and can go. The length can be held as std::size_t from the start, which also removes the repeated casts where the body is taken out and the bytes are erased. Because the header size is now needed in the new function as well as in Next, I give it and the length offset names instead of repeating 12 and 7.

I considered doing the check in Feed, so that broken() would turn true without a call to Next. That would not work well when one Feed brings a good packet followed by garbage, since Feed would have to step over complete packets to reach the bad bytes. In Next the order comes out right: the good packet is returned and erased, and the following call finds the garbage at the front of pending_. Feed keeps dropping bytes once broken_ is set.

The check stays limited to what Next already rejects. The type, sub-type, flags and the two zero bytes sit between the mark and the length, and Next does not validate them today. Making the reader stricter about them would be a different change in behaviour, so CanBeginPacket passes over offsets 2 to 6. The comment about char being signed moves along with the comparison it explains, because 0xFE would still read as -2 without the cast.

Tests should pin both sides. A single wrong byte, a wrong second mark byte and a non-digit in a partly received length should each make broken() true after one call to Next. A valid packet fed one byte at a time should never break the reader and should come out whole at the end. One more case should feed a valid packet with a stray 'x' after it, expecting the packet first and a broken reader on the next call.

@@ -2,7 +2,8 @@
  * Turns packets and TR blocks into byte strings and back. On the way out, WriteTr's blocks are
  * joined into a packet's body and WritePacket puts the header in front. On the way in, a
  * PacketReader is fed raw bytes, Next is called until it yields nothing, and ReadTrs splits a
- * packet's body into blocks.
+ * packet's body into blocks. Next gives the stream up at the first wrong byte of a packet's mark
+ * or length, without waiting for the rest of the header.
  */
 #include "gateway_wire.h"
 
@@ -30,6 +31,21 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// A packet's header ends with the five digits of the body's length.
+constexpr std::size_t kPacketHeaderBytes = 12;
+constexpr std::size_t kPacketLengthAt = 7;
+
+// Whether the bytes so far, be they less than a header, can still begin a packet. Only the mark
+// and the length are judged; the bytes between them may hold anything.
+bool CanBeginPacket(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size() && i < kPacketHeaderBytes; ++i) {
+    // Where char is signed, 0xFE reads as -2, so the comparison needs the cast.
+    if (i < 2 && static_cast<unsigned char>(bytes[i]) != 0xFE) return false;
+    if (i >= kPacketLengthAt && (bytes[i] < '0' || bytes[i] > '9')) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,27 +87,24 @@
   if (!broken_) pending_ += bytes;
 }
 
-// The header takes 12 bytes, with the length at offset 7. A bad mark or length breaks the reader
-// for good, and Feed then drops what arrives.
+// A bad mark or length breaks the reader for good, even before the header is complete, and Feed
+// then drops what arrives.
 std::optional<WirePacket> PacketReader::Next() {
-  if (broken_ || pending_.size() < 12) return std::nullopt;
-  // Where char is signed, 0xFE reads as -2, so the comparison needs the cast.
-  if (static_cast<unsigned char>(pending_[0]) != 0xFE || static_cast<unsigned char>(pending_[1]) != 0xFE) {
+  if (broken_) return std::nullopt;
+  if (!CanBeginPacket(pending_)) {
     broken_ = true;
     return std::nullopt;
   }
-  const int length = ParseFiveDigits(pending_, 7);
-  if (length < 0) {
-    broken_ = true;
-    return std::nullopt;
-  }
-  if (pending_.size() < 12 + static_cast<std::size_t>(length)) return std::nullopt;
+  if (pending_.size() < kPacketHeaderBytes) return std::nullopt;
+  // CanBeginPacket has seen all five digits by now, so the length is never -1.
+  const std::size_t length = static_cast<std::size_t>(ParseFiveDigits(pending_, kPacketLengthAt));
+  if (pending_.size() < kPacketHeaderBytes + length) return std::nullopt;
   WirePacket packet;
   packet.type = pending_[2];
   packet.sub_type = pending_[3];
   packet.flags = static_cast<std::uint8_t>(pending_[4]);
-  packet.body = pending_.substr(12, static_cast<std::size_t>(length));
-  pending_.erase(0, 12 + static_cast<std::size_t>(length));
+  packet.body = pending_.substr(kPacketHeaderBytes, length);
+  pending_.erase(0, kPacketHeaderBytes + length);
   return packet;
 }
 
